The point cloud plug-in always binds Thin Out to Command-T, even when a context of the application already uses that shortcut. One key press then fits two commands, and the user cannot tell which one runs.

Thin Out should keep Command-T when that is free at the time the plug-in starts. Otherwise it should use the first free one of Shift-Command-T, Option-Command-T and Shift-Option-Command-T. If all four are taken, the command should still be listed by name, but without a key, and the plug-in should start normally. Shortcuts that the application already has must stay as they are.

`Fill` gives the new binding the command id `Thin` and calls `Validate(false, false, true, false, 't', ...)` on it. The third flag is `fControl`, which the binding classes compare with the Command key, so the shortcut is always Command-T. `Fill` takes no argument and looks at nothing outside its own context, so it cannot know whether the key is already in use.

That matters because `NqPlugInStart` then appends this context to `gHost.fContexts`, the list that belongs to the application. If the application already has Command-T in one of its contexts, the same event matches two bindings after the start. Which command wins then depends on how the application walks its list. The plug-in is the newcomer, so it should be the one that gives way.

Contexts are meant as situations in which shortcuts apply, so in principle two contexts may share a key without trouble. However, the plug-in only sees the list, and nothing in it tells which contexts are active together. Treating every listed context as a possible conflict is the cautious reading. Its worst outcome is that Thin Out is left without a key, whereas ignoring the conflict can make one of the two commands unreachable.

The binding classes already offer the right question. `TNqCommandBindingGroup::FindSameShortcut` returns the first binding that some event would match together with the given one, or null. I prefer this to comparing `fChar` and the flags myself, because sticky Shift makes a binding count as taken both with and without Shift, and a hand-written comparison would easily miss that. The context class has a `FindSameShortcut` too, but it reports through a `TNqCommandAndContext`, and I only need a yes or no. Walking the groups gives me a plain pointer to test.

For the alternatives I keep the letter and vary the modifiers, in a small table ordered by preference: none, Shift, Option, then both. A different letter would be harder to remember and would need a choice that has nothing to do with thinning. The first entry is today's shortcut, so whenever Command-T is free the binding gets the same values as now. Sticky Shift stays off in every attempt, because turning it on would claim two keys where one is enough.

`Fill` needs the list, so it gets it as a parameter, and `NqPlugInStart` passes `*gHost.fContexts`. The order in the start condition already suits this: `Fill` runs before `AddElem`, so the plug-in's own context is not in the list during the search and cannot be found as its own conflict. The list and its contexts are only read. The parameter is a plain reference because the arrays are indexed here just as they are in the rest of the module.

Each attempt is made on a separate binding, `wanted`, and copied into the real one only when its key is free. Trying directly on the real binding would leave it validated with the last key that was refused when all four are taken. With the separate one, the real binding then keeps its command id and name, has no character, and `fIsValid` stays false. The application can still find the command by its id and probably offer the user a key for it. I do not want to fail the start here, since a missing shortcut is no reason to refuse the file type and the reader. `Fill` therefore still returns false only when the group or the binding cannot be made.

Suppose the application has a context with one plain Command-T binding. Under the present lines Thin Out gets `fShift` false, `fAlt` false and `fChar` 'T', since `Validate` keeps letters as capitals, so Command-T fits both. Under the new lines the first attempt finds the application's binding, the second is free, and Thin Out ends with `fShift` true and `fAlt` false, which is Shift-Command-T.

If the application's Command-T has sticky Shift set, the Shift attempt should be refused as well, because that binding is taken with and without Shift. Thin Out then ends with `fShift` false and `fAlt` true, which is Option-Command-T. With an empty list the first attempt succeeds at once, and the result is Command-T as today.

Two details need care. An application may leave null entries in its arrays of contexts and groups, so both walks skip them before they dereference anything. Also, the search happens once, at the start, so a binding that the application adds or changes later is not considered. That is the reason to say in the comment on `NqPlugInStart` that the application should list its own contexts first. Following later changes would need a notification, and the agreement between the two sides has none.

A test should start the plug-in with an empty list and expect Command-T, then with a plain Command-T binding and expect Shift-Command-T, and then with a sticky one and expect Option-Command-T. A further case should occupy all four combinations and check that the start returns `kNqNoErr`, that the `Thin` command is found with its name, and that `fIsValid` is false. It is also worth checking that the application's own bindings are unchanged afterwards, and that a null context and a null group in the arrays do no harm.

@@ -1,4 +1,5 @@
 // A plug-in that knows point clouds: it brings a file type, a context of shortcuts, and a reader.
+// Its shortcuts keep clear of the keys that the host has bound when the plug-in starts.
 
 #include "Examples/PlugIn/PlugIn.h"
 #include "NqCore/PublicAPI/NqCountedObject.h"
@@ -8,6 +9,41 @@
 
 namespace
 {
+
+// What has to be down together with Command and 't' to thin out.
+struct TThinModifiers
+{
+    boolean fShift;
+    boolean fOption;
+};
+
+// In the order of preference: the first that is free is taken.
+constexpr TThinModifiers kThinModifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Whether some event would match both inBinding and a binding of the context.
+bool IsKeyTakenIn(TNqCommandBindingContext& inContext, const TNqCommandBinding& inBinding)
+{
+    TNqPtrArray<TNqCommandBindingGroup>& groups = inContext.fBindingGroups;
+    for (uint32 i = 0; i < groups.GetElemCount(); ++i)
+    {
+        TNqCommandBindingGroup* const group = groups[i];
+        if (group != nullptr && group->FindSameShortcut(inBinding) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The same for a list of contexts. Which of them apply at the same time is the host's business, so all count.
+bool IsKeyTaken(TNqCommandBindingContextList& inContexts, const TNqCommandBinding& inBinding)
+{
+    for (uint32 i = 0; i < inContexts.GetElemCount(); ++i)
+    {
+        TNqCommandBindingContext* const context = inContexts[i];
+        if (context != nullptr && IsKeyTakenIn(*context, inBinding))
+            return true;
+    }
+    return false;
+}
 
 // What the host keeps of it is in this module: code and virtual tables. It has to go before the module does.
 class TPointContext : public TNqCommandBindingContext
@@ -19,14 +55,27 @@
         fBindingContextName = TNqDynamicString("Point cloud");
     }
 
-    bool Fill()
+    // Gives the command a key that is free in inContexts, or none when all of kThinModifiers are taken there.
+    // False without memory.
+    bool Fill(TNqCommandBindingContextList& inContexts)
     {
         TNqCommandBindingGroup* const group = AddBindingGroup();
         TNqCommandBinding* const thin = group != nullptr ? group->AddBinding() : nullptr;
         if (thin == nullptr)
             return false;
+        const TNqString31 name("Thin Out");
         thin->fCommandID = NqFourChar("Thin");
-        thin->Validate(false, false, true, false, 't', TNqString31("Thin Out"));
+        thin->fCommandName = name;
+        TNqCommandBinding wanted(*thin);
+        for (const TThinModifiers& modifiers : kThinModifiers)
+        {
+            wanted.Validate(modifiers.fShift, false, true, modifiers.fOption, 't', name);
+            if (!IsKeyTaken(inContexts, wanted))
+            {
+                *thin = wanted;
+                break;
+            }
+        }
         return true;
     }
 };
@@ -58,6 +107,7 @@
 
 } // namespace
 
+// The host lists its own contexts before this call: bindings that come later are not looked at.
 extern "C" NqErr NqPlugInStart(const TPlugInHost* inHost)
 {
     // A module with a copy of the library of its own would count its objects where the host does not see them, and
@@ -66,7 +116,7 @@
         return kNqErrInvalidData;
     gHost = *inHost;
     gContext = new TPointContext;
-    if (gContext == nullptr || !gContext->Fill() || !gHost.fContexts->AddElem(gContext))
+    if (gContext == nullptr || !gContext->Fill(*gHost.fContexts) || !gHost.fContexts->AddElem(gContext))
     {
         delete gContext;
         gContext = nullptr;
